Material files may write a colour as "#RRGGBB", "#RRGGBBAA", [r, g, b] or [r, g, b, a], with hex digits in either case. The tests should pin that each of these forms loads as the intended colour, including lower-case digits and an explicit alpha. They should also pin that hex text without its '#' or with too few digits, and a bare number, are refused.

The refusal table has two cases with a malformed colour: "#GG0000", which has bad digits, and [1, 0], which is too short. Both must produce an error that contains the quoted "_Color". The header of Material promises more than that. It lists four accepted spellings, and Color::ParseHex takes hex digits in either case and returns nothing for any other text. Other tests probably touch some of the accepted spellings in passing, but I want the colour format pinned in one place.

The gap matters because materials are written by hand. Suppose the reader stopped checking for the '#'. "FF0000" would then load as red, and the present refusal cases would still pass, because "#GG0000" fails on its digits and [1, 0] on its length. With a case for "FF0000", the load has to fail and the error has to name "_Color". "#FF00" does the same for the digit count: all its digits are valid, so only its length can be the reason for refusing it. A plain 1 is neither text nor an array, so it covers a colour value of the wrong kind.

For the accepted side I prefer a small parameterised table to a few more assertions in an existing test. Each row pairs the JSON spelling with the Color it must give, so a failure points at one spelling. The test writes a file around that spelling, loads it and compares color() with the expected value. It can derive from MaterialTest, as BadMaterialTest does. The refused spellings fit the existing BadFile table, since its test already checks both the failed load and the field name.

The expected values must compare exactly, because operator== on Color has no tolerance. I therefore use only 00 and FF as hex pairs, and 0, 0.25, 0.5 and 1 in arrays, all of which a float holds exactly. "#ff0000" must equal Color::red(), which also fixes alpha at 1 when the text leaves it out. "#0000FF00" must give blue with alpha 0. The array [1, 0.5, 0.25] must get alpha 1, while [0.25, 0.5, 1, 0] must keep its alpha of 0. A reader that ignored the fourth number would return alpha 1 there and fail. Zero is a good choice for the explicit alpha because it cannot be confused with the default of 1.

The comment above the refusal table lists what its cases cover and says that the last one shows a misspelt key being refused. The new refusals therefore go next to the other colour cases, so that "colour" stays last, and the list in the comment has to mention the missing '#' and the missing digits. I leave out arrays with more than four numbers: the header does not list them as a form, but it does not say outright that they are refused either, so that behaviour still has to be checked before a test relies on it.

@@ -82,6 +82,31 @@
     EXPECT_FALSE(shared->HasProperty("_OutlineSize"));
 }
 
+struct ColorForm {
+    // The colour as it stands in the file, quotes or brackets included.
+    const char* json;
+    Color color;
+};
+
+class ColorFormTest : public MaterialTest, public ::testing::WithParamInterface<ColorForm> {};
+
+TEST_P(ColorFormTest, LoadsAsTheColourItSpells) {
+    Put("Tint", std::string(R"({"type": "Material", "colors": {"_Color": )") + GetParam().json +
+                    "}}");
+    auto m = Material::Load("Materials/Tint");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->color(), GetParam().color);
+}
+
+// One case for each way to write a colour. Every channel is a value that a float holds exactly,
+// and an explicit alpha is 0 so that it differs from the 1 used when alpha is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ColorFormTest,
+    ::testing::Values(ColorForm{R"("#ff0000")", Color::red()},
+                      ColorForm{R"("#0000FF00")", Color(0, 0, 1, 0)},
+                      ColorForm{R"([1, 0.5, 0.25])", Color(1, 0.5f, 0.25f, 1)},
+                      ColorForm{R"([0.25, 0.5, 1, 0])", Color(0.25f, 0.5f, 1, 0)}));
+
 struct BadFile {
     const char* text;
     // A part of the message that points at the culprit, such as the quoted field name.
@@ -98,15 +123,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().inError));
 }
 
-// The cases cover broken syntax, a wrong type, wrong kinds of value, bad hex digits, a short array
-// and an unknown field; the last shows that a misspelt key is refused, not ignored.
+// The cases cover broken syntax, a wrong type, wrong kinds of value, bad hex digits, a hex colour
+// without its '#' or with too few digits, a short array and an unknown field; the last shows that
+// a misspelt key is refused, not ignored.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadMaterialTest,
     ::testing::Values(
         BadFile{"{not json", "not valid JSON"}, BadFile{R"({"type": "Shape"})", "not \"Material\""},
         BadFile{R"({"type": "Material", "shader": 3})", "\"shader\""},
         BadFile{R"({"type": "Material", "floats": {"_W": "wide"}})", "\"_W\""},
+        BadFile{R"({"type": "Material", "colors": {"_Color": 1}})", "\"_Color\""},
         BadFile{R"({"type": "Material", "colors": {"_Color": "#GG0000"}})", "\"_Color\""},
+        BadFile{R"({"type": "Material", "colors": {"_Color": "FF0000"}})", "\"_Color\""},
+        BadFile{R"({"type": "Material", "colors": {"_Color": "#FF00"}})", "\"_Color\""},
         BadFile{R"({"type": "Material", "colors": {"_Color": [1, 0]}})", "\"_Color\""},
         BadFile{R"({"type": "Material", "colour": {}})", "\"colour\""}));
 
